The file tests of the chunker go through `decouperFichier`, so the walk underneath it, `parcourirMorceaux`, is covered only through its final result. The direct contract should be pinned too: what each function it calls receives, in what order and on which thread, that results are appended to the caller's vector, and that an error from either function makes the walk fail. Please also cover files whose size falls at a block's edge, and cutting from `morceauMax` bytes when the end of the file is not known yet. Those are the places where a block reader can drift from the in-memory cuts.

`CommeEnMemoire` writes a file of 17 MiB plus 12345 bytes, computes the expected chunks from memory, and compares them with what `decouperFichier` returns on 1 and 4 threads. That is a good end-to-end check, but it sees only the final vector. `Refus` likewise asks only `decouperFichier` to fail, once with a cancelled context and once with an absent file.

The header also declares `parcourirMorceaux`, which promises much more than a vector. It calls `traiter` for the chunks of each block on several threads, then `bloc` on the calling thread, block after block in file order. It gives `bloc` the number of the first chunk, the count and the bytes, and it appends to a vector that the caller owns. `CommeEnMemoire` and `Refus` observe none of this directly, so a mistake in a block's numbering or bytes could leave both of them green.

I keep the work in the test file and use only what the header declares. Checking more fields of `decouperFichier`'s result is not an alternative, because that function gives lengths and hashes and says nothing about blocks. Calling the walk with recording functions is the direct way to see its contract.

Several of the new tests need the same expected value: the chunks of a string, cut and hashed in memory with `Z` at 0. `CommeEnMemoire` builds that list inline today, so I move the loop into a helper, `morceauxEnMemoire`, and call it there. The expected list is the same: each entry still has the length `fin - debut`, a zero `Z` and the hash of those bytes.

The main test walks a file of 17 MiB plus 321 bytes, again on 1 and 4 threads. The treating function compares `x.T` with the size of the bytes it receives, stores `dansBloc` in `Z` and fills `E` with the hash. Storing the index in `Z` is useful because the record comes back in the vector, so after the walk I can check that the numbering restarts at 0 in each block and follows file order.

The block function records `premier`, `nombre` and the byte count, and appends the bytes to a string. Afterwards the blocks must follow each other without a gap, each block's byte count must equal the sum of its chunks' lengths, and the collected string must equal the source. With 8 MiB blocks and a minimum chunk of 16 KiB, the documented limit is 8388608 / 16384 + 1, that is 513 chunks per block, and I check it through the constants rather than the literal number.

Threads need care. The treating function may run on four threads at once, so its counters are atomic and it makes no test assertion itself: it counts wrong lengths, and the test checks that count once the walk is over. The block function is documented to run on the calling thread, so it can assert directly, and its first assertion compares the thread ids.

Inside the block function I require that at least `premier + nombre` chunks have been treated, not exactly that many. The contract says that a block's chunks are all treated before `bloc` runs. It does not clearly forbid an early start on the next block, so an exact count would pin more than is promised. The exact total is checked after the walk.

For the byte comparison I use `EXPECT_TRUE(relu == s)` instead of `EXPECT_EQ`. A mismatch between two random strings of 17 MiB would otherwise make the framework format their contents, which helps nobody.

Appending deserves its own case, because a walk that clears the vector first would pass every test that starts from an empty one. I put a record with length 5 and stored length 3 in the vector, then walk a file of 1 MiB with no block function. The vector must hold that record first, unchanged, followed by the in-memory chunks. This also covers the null `bloc` that the header allows. I leave `premier` out of this case, since the header defines it as a number in the file and the test has no need to mix the two ideas.

For errors, I walk a file one MiB longer than a block. When the treating function refuses chunk 3, the walk must fail and `bloc` must have run 0 times: 8 MiB holds at least 32 chunks of at most 256 KiB, so the first block certainly contains chunk 3. When `bloc` itself refuses, the walk must fail after 1 call, although a second block exists. I check the failure and the counts, and not which error value comes back, because the header does not state that.

The sizes at a block's edge are one byte, exactly `tailleBlocDecoupe`, and one byte more. At 8388608 bytes the reader has a full block and must still recognise the end of the file, and at 8388609 the last byte arrives alone in the next read. In both cases the expected value is the in-memory list, so no cut offsets have to be written by hand.

The same concern exists one level lower. The header says that `longueurMorceau` may be called with `fin` false as long as it gets `morceauMax` bytes, and a block reader depends on that. The new test gives it exactly that window at each cut and expects the length found from the whole string, whatever `fin` says. With 614400 zero bytes and cuts at the maximum, the windows at 0 and 262144 both give 262144. At 524288 only 90112 bytes remain, fewer than `morceauMax`, so the loop stops there, as the precondition requires.

`Refus` gains the same two refusals on the walk itself, and for the absent file it also requires the vector to stay empty. The existing checks on `decouperFichier` stay. The includes grow by `<atomic>`, `<span>` and `<thread>`, which the new code names directly, and the opening comment mentions reading block by block.

@@ -1,11 +1,15 @@
 // The content-defined chunker: the same cut points on every build, cuts that
-// move with the content, and the groups of chunks built on them.
+// move with the content, the same ones when a file is read block by block, and
+// the groups of chunks built on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "maj/decoupage.hpp"
@@ -29,6 +33,18 @@
         fins.push_back(debut);
     }
     return fins;
+}
+
+// The chunks of `s`, cut and hashed in memory (Z = 0).
+std::vector<Morceau> morceauxEnMemoire(const std::string& s) {
+    std::vector<Morceau> m;
+    std::size_t debut = 0;
+    for (std::size_t fin : coupures(s)) {
+        m.push_back(Morceau{static_cast<std::uint32_t>(fin - debut), 0,
+                            empreinteMorceau(octets(s).subspan(debut, fin - debut))});
+        debut = fin;
+    }
+    return m;
 }
 
 // `taille` bytes whose first `decalage` bytes come from seed `graine` + 1
@@ -81,6 +97,23 @@
     EXPECT_LT(fins.size(), s.size() / (morceauMoyen / 2));
 }
 
+// morceauMax bytes are enough to find a cut, whether or not the caller knows
+// that the file goes on: a reader by blocks relies on it.
+TEST(Decoupage, FenetreMaximaleSuffit) {
+    for (const std::string& s : {essai::aleatoire(2 << 20, 4), std::string(600 * 1024, '\0')}) {
+        std::size_t debut = 0, comparees = 0;
+        for (std::size_t fin : coupures(s)) {
+            if (s.size() - debut < morceauMax) break;
+            const auto fenetre = octets(s).subspan(debut, morceauMax);
+            EXPECT_EQ(longueurMorceau(fenetre, false), fin - debut) << debut;
+            EXPECT_EQ(longueurMorceau(fenetre, true), fin - debut) << debut;
+            ++comparees;
+            debut = fin;
+        }
+        EXPECT_GT(comparees, 1u);
+    }
+}
+
 // After an insertion, and after the copy shifted, the cuts come back to the
 // original ones (moved by the inserted length) within a few chunks.
 TEST(Decoupage, CoupuresResynchroniseesApresInsertion) {
@@ -120,17 +153,115 @@
 TEST_F(DecoupageFichier, CommeEnMemoire) {
     const std::string s = essai::aleatoire((17 << 20) + 12345, 9);
     poser("gros.bin", s);
-    std::vector<Morceau> attendus;
-    std::size_t debut = 0;
-    for (std::size_t fin : coupures(s)) {
-        attendus.push_back(Morceau{static_cast<std::uint32_t>(fin - debut), 0,
-                                   empreinteMorceau(octets(s).subspan(debut, fin - debut))});
-        debut = fin;
-    }
+    const auto attendus = morceauxEnMemoire(s);
     for (int taches : {1, 4}) {
         auto r = decouperFichier(Contexte(), chemin("gros.bin"), taches);
         ASSERT_TRUE(r) << r.error().texte();
         EXPECT_EQ(*r, attendus) << taches << " tâches";
+    }
+}
+
+TEST_F(DecoupageFichier, TaillesAuBordDunBloc) {
+    for (std::size_t taille : {std::size_t{1}, tailleBlocDecoupe, tailleBlocDecoupe + 1}) {
+        const std::string s = essai::aleatoire(taille, 15);
+        poser("bord.bin", s);
+        auto r = decouperFichier(Contexte(), chemin("bord.bin"), 2);
+        ASSERT_TRUE(r) << r.error().texte();
+        EXPECT_EQ(*r, morceauxEnMemoire(s)) << taille << " octets";
+    }
+}
+
+// What the walk gives its two functions: each chunk with its place in the
+// block, then the whole block on the calling thread, in file order.
+TEST_F(DecoupageFichier, ParcoursBlocParBloc) {
+    const std::string s = essai::aleatoire((17 << 20) + 321, 16);
+    poser("gros.bin", s);
+    const auto attendus = morceauxEnMemoire(s);
+    struct Bloc {
+        std::size_t premier, nombre, taille;
+    };
+    const auto appelant = std::this_thread::get_id();
+    for (int taches : {1, 4}) {
+        std::atomic<std::size_t> traites{0}, longueursFausses{0};
+        std::vector<Bloc> blocs;
+        std::string relu;
+        std::vector<Morceau> m;
+        auto r = parcourirMorceaux(
+            Contexte(), chemin("gros.bin"), taches, m,
+            [&](std::size_t dansBloc, std::span<const std::uint8_t> o, Morceau& x) -> Statut {
+                if (x.T != o.size()) ++longueursFausses;
+                x.Z = static_cast<std::uint32_t>(dansBloc);
+                x.E = empreinteMorceau(o);
+                ++traites;
+                return {};
+            },
+            [&](std::size_t premier, std::size_t nombre, std::span<const std::uint8_t> o) -> Statut {
+                EXPECT_EQ(std::this_thread::get_id(), appelant);
+                EXPECT_GE(traites.load(), premier + nombre);
+                blocs.push_back({premier, nombre, o.size()});
+                relu.append(reinterpret_cast<const char*>(o.data()), o.size());
+                return {};
+            });
+        ASSERT_TRUE(r) << r.error().texte();
+        EXPECT_EQ(traites.load(), attendus.size());
+        EXPECT_EQ(longueursFausses.load(), 0u);
+        EXPECT_TRUE(relu == s);  // EXPECT_EQ would print both contents
+        EXPECT_GT(blocs.size(), 1u);
+        ASSERT_EQ(m.size(), attendus.size());
+        std::size_t suivant = 0;
+        for (const auto& b : blocs) {
+            EXPECT_EQ(b.premier, suivant);
+            EXPECT_LE(b.nombre, tailleBlocDecoupe / morceauMin + 1);
+            ASSERT_LE(b.nombre, m.size() - suivant);
+            std::size_t taille = 0;
+            for (std::size_t i = 0; i < b.nombre; ++i, ++suivant) {
+                Morceau attendu = attendus[suivant];
+                attendu.Z = static_cast<std::uint32_t>(i);
+                EXPECT_EQ(m[suivant], attendu) << suivant;
+                taille += m[suivant].T;
+            }
+            EXPECT_EQ(b.taille, taille);
+        }
+        EXPECT_EQ(suivant, m.size());
+    }
+}
+
+// The chunks go after those the vector holds already; `bloc` may be unset.
+TEST_F(DecoupageFichier, ParcoursAjouteSansBloc) {
+    const std::string s = essai::aleatoire(1 << 20, 17);
+    poser("moyen.bin", s);
+    const Morceau deja{5, 3, {}};
+    std::vector<Morceau> m{deja};
+    const TraiterMorceau hacher = [](std::size_t, std::span<const std::uint8_t> o, Morceau& x) -> Statut {
+        x.E = empreinteMorceau(o);
+        return {};
+    };
+    auto r = parcourirMorceaux(Contexte(), chemin("moyen.bin"), 2, m, hacher, nullptr);
+    ASSERT_TRUE(r) << r.error().texte();
+    auto attendus = morceauxEnMemoire(s);
+    attendus.insert(attendus.begin(), deja);
+    EXPECT_EQ(m, attendus);
+}
+
+// An error of either function ends the walk: `bloc` does not run for a block
+// with a refused chunk, nor again after its own error.
+TEST_F(DecoupageFichier, ParcoursArreteSurErreur) {
+    poser("gros.bin", essai::aleatoire(tailleBlocDecoupe + (1 << 20), 18));
+    for (bool refusMorceau : {true, false}) {
+        int blocs = 0;
+        std::vector<Morceau> m;
+        auto r = parcourirMorceaux(
+            Contexte(), chemin("gros.bin"), 4, m,
+            [&](std::size_t dansBloc, std::span<const std::uint8_t>, Morceau&) -> Statut {
+                if (refusMorceau && dansBloc == 3) return echec("morceau refusé");
+                return {};
+            },
+            [&](std::size_t, std::size_t, std::span<const std::uint8_t>) -> Statut {
+                ++blocs;
+                return echec("bloc refusé");
+            });
+        EXPECT_FALSE(r);
+        EXPECT_EQ(blocs, refusMorceau ? 0 : 1);
     }
 }
 
@@ -140,6 +271,12 @@
     annule.annuler();
     EXPECT_FALSE(decouperFichier(annule, chemin("petit.bin"), 2));
     EXPECT_FALSE(decouperFichier(Contexte(), chemin("absent.bin"), 2));
+    // The walk itself refuses them too.
+    const TraiterMorceau rien = [](std::size_t, std::span<const std::uint8_t>, Morceau&) -> Statut { return {}; };
+    std::vector<Morceau> m;
+    EXPECT_FALSE(parcourirMorceaux(Contexte(), chemin("absent.bin"), 2, m, rien, nullptr));
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(parcourirMorceaux(annule, chemin("petit.bin"), 2, m, rien, nullptr));
 }
 
 // Chunks with random hashes; about one in 256 has E[0] == 0.
